Several maker-note writer tests can pass even though a rewrite loses or damages what they are meant to guard. The exposure time is compared with a model that has already been rewritten. The edited 0xC000 entry goes unchecked if it is missing. The helpers that follow the maker note ignore its entry's tag and type, and the preview length it records. Where an edit is accepted near the segment limit or into the padding, nothing checks that the note or the preview survives. Make these checks fail when that data is lost or moved.

These tests exist to show that a rewrite keeps the maker note readable and the rest of the block intact. Several of their expectations do not hold the writer to that. In some places the expected value comes from the wrong moment, and in others the expectation runs only when the data is still there. The writer probably behaves correctly today. The trouble is that a regression could slip past tests whose names promise to catch it.

The clearest mistake is in the loop over the cases. After `SetArtist` and `AddGpsIfd`, it compares the text of 0x829A in `reread` with the text of 0x829A in `exif`. By then `exif` has been rewritten as well, and `reread` is loaded from its block. `GetTagValueText` returns an empty string when the tag is absent. If the rewrite drops the exposure time, both sides are "" and the comparison succeeds.

The expected text therefore has to be read before `SetArtist` runs. I take the make and the exposure time at that point and assert that neither is empty, so that two missing values can never count as equal. Both `exif` and `reread` are then compared with the saved exposure text. This still implies the old equality between the two models, so nothing is loosened. The make is compared in `reread`, which covers an untouched text in the same directory as the edited one.

I considered spelling out the expected exposure text as a literal, but that would tie a writer test to how the renderer formats a rational. Reading the text before the rewrite asks the question this test cares about, namely whether the value is the same afterwards. For the case with a 300-character artist, a lost exposure entry passes as "" against "" under the present comparison. With the saved text, the same loss compares "" with a non-empty string and fails.

The test that edits a value the maker note points into has a similar hole. It walks the Exif directory and checks the new bytes only inside an `if` on tag 0xC000. If the entry vanishes during the edit, the loop finishes without evaluating a single expectation. It also passes the raw `dwValue` to `substr`, which throws when the offset lies beyond the block instead of producing a readable mismatch.

I replace that loop with a small helper, `EntryBytes`, which looks the entry up and returns the out-of-line bytes it points at. A missing entry gives "no entry", an inline value gives "inline", and a range outside the block gives "outside". None of these equals the eight bytes of "CHANGED" with its NUL, so each failure shows up as an ordinary string mismatch. The lookup goes through `CBlockReader` and `UnitSize`, which already handle bounds and type sizes. I also reload the block and repeat both checks there, because the edited value and the preserved one must both survive parsing.

`NoteValue` reads the tag of the note's single entry but never compares it with anything, and it does not read the type. Suppose the entry carries tag 0x0100 instead of 0x0001 while its count and offset remain right. The present code still returns "INSIDE!" with its NUL. With the new condition it returns "another entry", and a comparison with `kInside` fails. The type at `nDir + 4` gets the same treatment, since a maker-note reader would rely on it to interpret the count. The byte order passed in still governs all of these reads.

`PreviewByTheNote` has the same kind of gap for the preview. It takes the start from the note, but uses `kPreview.size()` as the length. A damaged length in the 0x0089 entry would go unnoticed by this function, because it cuts out the right number of bytes regardless. If the recorded length became 0, for instance, the present function would still return the complete preview. Reading the length from the note makes it return an empty string instead, which no longer equals `kPreview`.

The note's size has already been checked to cover both twelve-byte entries, so their tags and value fields can be read directly. I verify 0x0088 and 0x0089 before using the values, since a position alone does not prove which entry is there. The start and length are held in 64 bits, so a very large offset cannot wrap around before it is compared with the file size. Accepted input keeps its meaning: the start is still counted from byte 12 of the file.

The refusal tests have a weaker second half. Near the segment limit, the edit with 600 characters is refused and the one with 100 characters is accepted, but afterwards only the artist text is checked. The maker note could have been moved or cut short by the accepted edit. I record its offset after the refusal, when the preceding comparison has shown the block unchanged. After the successful edit I require the same offset, a size of 65,000 and the same bytes.

The preview test likewise ends as soon as a 1,900-character artist is accepted. I extend it to require the old block size, save the photo and check the file's length and the preview from disk. When exiftool is available, it gets to confirm the preview too. For the saved artist I compare raw bytes through `EntryBytes` instead of the rendered text, because I would have to check whether rendering limits a text that long. This also shows that the file really holds the larger value, and not just a preview left alone by a save that wrote nothing.

The added expectations follow from the behaviour these tests already describe, so I expect them to pass with the writer as it stands, though the suite still has to be run to confirm that. No production code needs to change. The cases to pin down are a lost entry, a wrong tag or type, a wrong recorded length and an accepted edit that disturbs the note. Each of them should now lead to a failed comparison instead of silence.

@@ -80,12 +80,29 @@
   CBlockReader rd(exif.GetBlock(), exif.GetBlockSize(), bNoteBig);
   const uint64_t nBase = kind == Kind::kOwnHeader ? dwAt + 10 : 0;
   const uint64_t nDir = kind == Kind::kOwnHeader ? nBase + 8 : dwAt;
-  uint16_t n = 0, tag = 0;
+  uint16_t n = 0, tag = 0, type = 0;
   uint32_t count = 0, off = 0;
-  if (!rd.U16(nDir, n) || n != 1 || !rd.U16(nDir + 2, tag) || !rd.U32(nDir + 6, count) || !rd.U32(nDir + 10, off))
+  if (!rd.U16(nDir, n) || n != 1 || !rd.U16(nDir + 2, tag) || !rd.U16(nDir + 4, type) || !rd.U32(nDir + 6, count) ||
+      !rd.U32(nDir + 10, off))
     return "no directory";
+  if (tag != 0x0001 || type != kTypeAscii) return "another entry";
   const uint8_t* p = rd.Bytes(nBase + off, count);
   return p ? std::string(reinterpret_cast<const char*>(p), count) : "outside";
+}
+
+// The bytes of an entry's out-of-line value, as they lie in the block; a word saying
+// what is wrong when the entry is missing or has no such value inside the block.
+std::string EntryBytes(const CMyExif& exif, int nIfd, uint16_t wTag) {
+  CBlockReader rd(exif.GetBlock(), exif.GetBlockSize(), exif.IsBigEndian());
+  for (int k = 0; k < exif.GetEntryCount(nIfd); ++k) {
+    const EXIFINFO& e = exif.GetEntry(nIfd, k);
+    if (e.wTag != wTag) continue;
+    if (IsInlineValue(e.wType, e.dwCount)) return "inline";
+    const uint64_t nSize = uint64_t{UnitSize(e.wType)} * e.dwCount;
+    const uint8_t* p = rd.Bytes(rd.FieldU32(e.dwValue), nSize);
+    return p ? std::string(reinterpret_cast<const char*>(p), nSize) : "outside";
+  }
+  return "no entry";
 }
 
 bool SetArtist(CMyExif& exif, const std::string& s) {
@@ -125,6 +142,12 @@
     std::vector<uint8_t> note;
     exif.GetMakerNote(note);
 
+    // Read before the rewrite: afterwards a lost value would be missing on both sides.
+    const std::string strMake = exif.GetTagValueText(kIfd0, 0x010F);
+    const std::string strExposure = exif.GetTagValueText(kIfdExif, 0x829A);
+    ASSERT_FALSE(strMake.empty());
+    ASSERT_FALSE(strExposure.empty());
+
     ASSERT_TRUE(SetArtist(exif, c.artist));
     ASSERT_TRUE(exif.AddGpsIfd());
     EXPECT_FALSE(exif.IsBigEndian());
@@ -137,7 +160,9 @@
     CMyExif reread;
     ASSERT_EQ(LoadJpeg(reread, BlockOf(exif)), ExifLoad::kLoaded);
     EXPECT_EQ(reread.GetTagValueText(kIfd0, 0x013B), c.artist);
-    EXPECT_EQ(reread.GetTagValueText(kIfdExif, 0x829A), exif.GetTagValueText(kIfdExif, 0x829A));
+    EXPECT_EQ(reread.GetTagValueText(kIfd0, 0x010F), strMake);
+    EXPECT_EQ(exif.GetTagValueText(kIfdExif, 0x829A), strExposure);
+    EXPECT_EQ(reread.GetTagValueText(kIfdExif, 0x829A), strExposure);
     EXPECT_EQ(reread.GetEntryCount(kIfdGps), 7);
     std::vector<uint8_t> thumb;
     ASSERT_EQ(reread.GetThumbnail(thumb), 9u);
@@ -167,9 +192,12 @@
   EXIFINFO e{0xC000, kTypeUndefined, 8, 0};
   ASSERT_TRUE(exif.SetTagValue(kIfdExif, e, false, reinterpret_cast<const uint8_t*>(bytes.data())));
   EXPECT_EQ(NoteValue(exif, Kind::kOwnHeader, false), kInside);
-  const std::string block = BlockOf(exif);
-  for (int k = 0; k < exif.GetEntryCount(kIfdExif); ++k)
-    if (exif.GetEntry(kIfdExif, k).wTag == 0xC000) { EXPECT_EQ(block.substr(exif.GetEntry(kIfdExif, k).dwValue, 8), bytes); }
+  EXPECT_EQ(EntryBytes(exif, kIfdExif, 0xC000), bytes);
+
+  CMyExif reread;
+  ASSERT_EQ(LoadJpeg(reread, BlockOf(exif)), ExifLoad::kLoaded);
+  EXPECT_EQ(NoteValue(reread, Kind::kOwnHeader, false), kInside);
+  EXPECT_EQ(EntryBytes(reread, kIfdExif, 0xC000), bytes);
 }
 
 // A maker note kept in place that leaves no room for the rest under the segment limit:
@@ -184,8 +212,15 @@
   EXPECT_FALSE(SetArtist(exif, std::string(600, 'a')));
   EXPECT_EQ(BlockOf(exif), before);
   EXPECT_EQ(exif.GetEntryCount(kIfd0), 2);
+  const uint32_t dwNote = NoteOffset(exif);
+  ASSERT_NE(dwNote, 0u);
   EXPECT_TRUE(SetArtist(exif, std::string(100, 'a')));
   EXPECT_EQ(exif.GetTagValueText(kIfd0, 0x013B), std::string(100, 'a'));
+  // The edit that fits leaves the maker note where it was, and whole.
+  EXPECT_EQ(NoteOffset(exif), dwNote);
+  std::vector<uint8_t> note;
+  EXPECT_EQ(exif.GetMakerNote(note), 65000u);
+  EXPECT_TRUE(note == std::vector<uint8_t>(65000, 'n'));
 }
 
 // A maker note that overlaps the block's header cannot stay there: refused.
@@ -234,8 +269,13 @@
   std::vector<uint8_t> note;
   exif.GetMakerNote(note);
   if (note.size() < 8 + 2 + 24) return "no maker note";
-  const uint32_t dwStart = LoadLE32(&note[8 + 2 + 8]);
-  return dwStart + 12 + kPreview.size() <= file.size() ? file.substr(dwStart + 12, kPreview.size()) : "past the end";
+  // Two entries of 12 bytes: 0x0088 holds the preview's start, 0x0089 its length.
+  const uint8_t* pStart = &note[8 + 2];
+  const uint8_t* pLength = pStart + 12;
+  if (LoadLE16(pStart) != 0x0088 || LoadLE16(pLength) != 0x0089) return "no preview entries";
+  const uint64_t nStart = uint64_t{LoadLE32(pStart + 8)} + 12;
+  const uint64_t nLength = LoadLE32(pLength + 8);
+  return nStart + nLength <= file.size() ? file.substr(nStart, nLength) : "past the end";
 }
 
 std::string ExiftoolPreview(const std::string& path) {
@@ -285,5 +325,17 @@
   const std::string before = BlockOf(reread);
   EXPECT_FALSE(SetArtist(reread, std::string(2100, 'b')));
   EXPECT_EQ(BlockOf(reread), before);
-  EXPECT_TRUE(SetArtist(reread, std::string(1900, 'b')));
-}
+  // A longer text that fits in the padding leaves the preview in its place too.
+  ASSERT_TRUE(SetArtist(reread, std::string(1900, 'b')));
+  EXPECT_EQ(reread.GetBlockSize(), nSize);
+  ASSERT_TRUE(reread.SaveFile());
+  const std::string refilled = ReadBytes(path);
+  EXPECT_EQ(refilled.size(), original.size());
+  EXPECT_EQ(PreviewByTheNote(refilled), kPreview);
+  if (bExiftool) {
+    EXPECT_EQ(ExiftoolPreview(path), kPreview);
+  }
+  CMyExif last;
+  ASSERT_EQ(last.LoadFile(path), ExifLoad::kLoaded);
+  EXPECT_EQ(EntryBytes(last, kIfd0, 0x013B), std::string(1900, 'b') + std::string(1, '\0'));
+}
